The login item counts as enabled when its entry switches it off with blanks around the equals sign, as in `Hidden = true`. Desktop entries allow that spacing, so the status should recognise it for both off switches; otherwise the app reports a login start that the session skips.

`status()` decides whether the session has been told to skip the entry by searching the text for two fixed strings, `"\nHidden=true"` and `"\nX-GNOME-Autostart-enabled=false"`. If neither occurs, it returns `Status::enabled`. The desktop entry format ignores spaces around the equals sign, so a hand edit or another tool can write the same setting in a form that these literals do not match. The session then honours the setting while `status()` contradicts it.

Adding more literals such as `"\nHidden = true"` would cover one spelling at a time. Removing every blank from the text before the search would cover them all, but it would also join words that belong apart, so that a line like `Hid den=true` would look like a setting. I prefer a small helper that finds the key at the start of a line, skips blanks, requires `=`, skips blanks again and then compares the value. `status()` can call it once for each of the two keys.

The helper should recognise everything that the literals recognise today. It therefore still needs a newline before the key, and it still compares only the beginning of the value, so a carriage return after `true` does no harm. It skips only spaces and tabs, never a newline, so an empty `Hidden=` cannot pick up a value from the next line. A longer key that merely begins with `Hidden` fails because the next character that is not a blank is not `=`. I accept tabs as well as spaces, since they are an equally harmless slip in a hand edit.

For `"[Desktop Entry]\nHidden = true\n"` the present search finds neither literal, and the result is `Status::enabled`; with the helper it is `Status::notRegistered`. For `"[Desktop Entry]\nHidden = false\n"` the result is `Status::enabled` both before and after, because the value does not match. A test should pin down the spaced form of both keys, a tab next to the equals sign, and the spaced `false` case for `Hidden`.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// True when a line after the first sets `key` to a value that starts with `value`; blanks
+// around the equals sign are ignored, as the desktop entry format has it.
+bool setsValue(std::string_view text, std::string_view key, std::string_view value) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto at = text.find('\n'); at != npos; at = text.find('\n', at + 1)) {
+        const auto equals = text.find_first_not_of(" \t", at + 1 + key.size());
+        if (text.substr(at + 1, key.size()) != key || equals == npos || text[equals] != '=') {
+            continue;
+        }
+        const auto start = text.find_first_not_of(" \t", equals + 1);
+        if (start != npos && text.substr(start).starts_with(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string configHome() {
     // The settings folder is <config home>/mistvane.
     auto folder = FileSettingsStore::defaultDirectory();
@@ -106,10 +123,9 @@
     if (!text) {
         return Status::notRegistered;
     }
-    for (const std::string_view off : {"\nHidden=true", "\nX-GNOME-Autostart-enabled=false"}) {
-        if (text->find(off) != std::string::npos) {
-            return Status::notRegistered;
-        }
+    if (setsValue(*text, "Hidden", "true") ||
+        setsValue(*text, "X-GNOME-Autostart-enabled", "false")) {
+        return Status::notRegistered;
     }
     return Status::enabled;
 }
